The add-on scan tests leave the offline-learning folder at its program default, relative to the working folder. If that folder happens to exist where the tests run, a test scan can put its made-up airport files into it. The copies themselves also go unchecked.

Please keep the offline-learning folder of these tests inside their temporary directory and restore the previous setting afterwards. Also cover the copying: written airport files turn up there as <ICAO>.xml with matching content, a kept handmade file gets no copy, and without the folder nothing is copied or created.

The fixture's SetUp redirects g_airportsFolder into dir_, and the packages folder goes there too, so the scan's input and its airport files stay in the temporary directory. There is one more output folder, though: g_offlineLearningFolder, which is "TBLO" in the working folder. When that folder exists, the scan copies every airport file it writes into it. SetUp does not touch this global, and TearDown resets only the airport folders, the download settings and the scan state.

So the result of a test run depends on the directory it starts in. Take ThreePackagesGiveTheirFilesAndReport, which expects airportFiles to be 2. Started in a directory without TBLO, the scan leaves nothing outside dir_. Started in a directory where a real TBLO exists, the same scan puts its two invented airport files there, where they could replace real ones. The test would not notice, because it goes from airportFiles straight on to problems and never looks at offlineCopies.

The remedy for the first half is to treat this folder like the airport folder: SetUp points it at dir_ / "TBLO". With that, the scan in the example looks for a folder below the temporary directory, finds none, and copies nothing whatever the working folder holds. I deliberately do not create the folder in SetUp. Its existence is what switches the copying on, so the default for a test should be off, and a test that wants copies creates it with one line.

For the way back, resetAddonScanState looks like the natural place, but what it is documented to reset is the result flag, the helipad counter and list, and the copy count, not the folder. I could write the literal "TBLO" in TearDown, but then the fixture would repeat a default that belongs to the program. Remembering the value in a member is safer: offlineFolderBefore_ is initialised when the fixture object is constructed, which is before SetUp overwrites the global, and TearDown assigns it back. The comments on SetUp and TearDown each list what they handle, so both have to mention the new folder.

The second half is coverage. In the existing three-package test I add the negative case, since the folder is absent there: offlineCopies must be 0 even though airportFiles is 2, and the folder must still not exist after the scan. That pins down that the scan does not create the folder on its own.

The positive case gets its own test. It creates the folder and scans one package with LOWI and LOLW, plus a second package with LOWS, for which a handmade file already lies in the third-party folder. Two files are written, so airportFiles and offlineCopies should both be 2, and LOWI.xml and LOLW.xml should be readable in the offline folder. LOWS is the interesting edge: only files the scan writes are copied, and a kept handmade file is not written, so LOWS.xml must be absent. An absent file alone would also fit a scan that never saw the LOWS package, so I check the report line saying that the handmade file was kept as well.

For the content I read each copy with readAirportFile and compare it with the record that written returns for the same code: the publisher, the number of stands and each stand's name. Comparing raw bytes would be stricter, but it would tie the test to how the copy is made rather than to what it holds. I also check the publisher against the literal "First", so that two equally wrong files cannot agree with each other. The stand counts are compared with ASSERT_EQ before the names, because the loop indexes both lists.

I leave g_offlineLearningFileCount out. It belongs to the globals that scanAddonAirports fills, and these tests call runAddonAirportScan, which reports its count in the result. Whether the plain scan also updates the global would have to be checked first, and the result field already answers the question here. Nothing in the program itself needs to change.

@@ -33,18 +33,21 @@
 
 class AddonScan : public ::testing::Test {
  protected:
-  // Points the airport folder into the temporary directory, so the written files and
-  // thirdpartyAirportFilePath lie below dir_.
+  // Points the airport folder and the offline-learning folder into the temporary directory, so
+  // the written files, their copies and thirdpartyAirportFilePath lie below dir_. The
+  // offline-learning folder is not created: a test that wants the copies creates it.
   void SetUp() override {
     g_airportsFolder = dir_ / "airports";
+    g_offlineLearningFolder = dir_ / "TBLO";
     setDownloadSiteUrl("http://127.0.0.1:1/");  // nothing is ever fetched here
     setMaxWorkerSlots(4);
     settings_.packagesFolder = dir_ / "Packages";
     settings_.reportFile = dir_ / "output" / "AirportsScanLog.txt";
   }
-  // Resets the process-wide airport folders, download settings and scan state, so the next test
-  // starts from nothing.
+  // Resets the process-wide airport folders, download settings and scan state and puts the
+  // offline-learning folder back, so the next test starts from nothing.
   void TearDown() override {
+    g_offlineLearningFolder = offlineFolderBefore_;
     resetAirportFolders();
     resetDownloadSettings();
     resetAddonScanState();
@@ -77,6 +80,7 @@
 
   coretest::TempFolder dir_;
   kvo::AddonScanSettings settings_;
+  const fs::path offlineFolderBefore_ = g_offlineLearningFolder;  // taken before SetUp changes it
 };
 
 bglw::Airport innsbruck() {
@@ -119,6 +123,9 @@
   EXPECT_EQ(result.bglFiles, 3u);
   // Three BGL files give two airport files, since the cut file yields none.
   EXPECT_EQ(result.airportFiles, 2u);
+  // Without an offline-learning folder nothing is copied, and the scan does not create one.
+  EXPECT_EQ(result.offlineCopies, 0u);
+  EXPECT_FALSE(fs::exists(g_offlineLearningFolder));
   EXPECT_EQ(result.problems, 1u);
   EXPECT_FALSE(fs::exists(thirdpartyAirportFilePath("LOWG")));
 
@@ -241,4 +248,44 @@
   EXPECT_EQ(result.airportFiles, 1u);
 }
 
+// With the offline-learning folder in place, the airport files written are copied into it as
+// <ICAO>.xml; a handmade file that is kept is not written and so gets no copy.
+TEST_F(AddonScan, CopiesWrittenFilesIntoTheOfflineLearningFolder) {
+  fs::create_directories(g_offlineLearningFolder);
+  bglw::Airport wels = innsbruck();
+  wels.icao = "LOLW";
+  wels.name = "Wels";
+  wels.lat = 48.1833;
+  wels.lon = 14.0409;
+  wels.parkings = {parking(10, 9, 1, 48.1840, 14.0415, 18)};
+  bglw::Airport salzburg = innsbruck();
+  salzburg.icao = "LOWS";
+  package("a-two-airports", "First", "",
+          {{"LOWI.bgl", bglw::bglFile({innsbruck()})}, {"LOLW.bgl", bglw::bglFile({wels})}});
+  package("b-lows", "Second", "", {{"LOWS.bgl", bglw::bglFile({salzburg})}});
+  const fs::path handmade = thirdpartyAirportFilePath("LOWS");
+  fs::create_directories(handmade.parent_path());
+  coretest::writeFile(handmade,
+                      "<airport icao=\"LOWS\"><meta/><parameters><parameter name=\"handmade\" value=\"true\"/>"
+                      "</parameters><parkpositions/></airport>");
+
+  const kvo::AddonScanResult result = runAddonAirportScan(settings_);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.airportFiles, 2u);
+  EXPECT_EQ(result.offlineCopies, 2u);
+  for (const std::string icao : {"LOWI", "LOLW"}) {
+    SCOPED_TRACE(icao);
+    const kvo::AirportFileRecord original = written(icao);
+    kvo::AirportFileRecord copy;
+    ASSERT_EQ(kvo::readAirportFile(g_offlineLearningFolder / (icao + ".xml"), copy), "");
+    EXPECT_EQ(copy.publisher, "First");
+    EXPECT_EQ(copy.publisher, original.publisher);
+    ASSERT_EQ(copy.stands.size(), original.stands.size());
+    for (std::size_t i = 0; i < copy.stands.size(); ++i) EXPECT_EQ(copy.stands[i].name, original.stands[i].name);
+  }
+  // LOWS was seen by the scan, but its handmade file stays and is not copied.
+  EXPECT_TRUE(reported(result, "LOWS: handmade file " + handmade.string() + " kept"));
+  EXPECT_FALSE(fs::exists(g_offlineLearningFolder / "LOWS.xml"));
+}
+
 }  // namespace
